When a check in the map projection tests fails, the output often leaves out what is needed to understand it. A known point that misses reports one computed coordinate without the expected one. A run-time error in the middle of the round-trip grid does not say which point raised it. The grid's point count and the longitude range of the far-west test fail with no values at all. Make these failures report the values involved, so that a projection fault can be diagnosed from the test log alone. What passes or fails must stay the same.

The checks themselves are sound, but several of them report poorly. In knownPoints each of the two QVERIFY2 calls prints only its own computed coordinate, formatted to four decimals. The expected value is in the data table, so the reader has to find the row and compare by hand. Because QVERIFY2 returns at the first failure, a wrong X also hides the value of Y.

That matters because the typical projection mistakes show up in the pair. Suppose LatLongToXY swapped its results for the row whose expected values are 852329.142 and -1055513.385. Today the log would give the failed condition and the text -1055513.3850, which looks like an arbitrary wrong number. With both pairs in the message it would read "got (-1055513.3850, 852329.1420), expected (852329.1420, -1055513.3850)", and the swap is obvious at once.

The round-trip grid has a different gap. Its message already names the point and what came back, but only when both conversions return. If either one raises RuntimeError, the exception leaves the test function and nothing in the loop attaches the coordinates. The grid steps through longitude and latitude without data rows, so no row name helps either. The message for a plain mismatch also omits the intermediate X and Y, although these are what tells a forward fault from an inverse one.

For the grid I catch RuntimeError around the two conversions and turn it into QFAIL, with the name of the call, the point and the error's own message. If the inverse raised an error at the grid's first point, the text would begin "XYToLatLong raised a run-time error for -170.11, 18.37:" and continue with the message. EndsSilently is the program's usual way to catch this error, but it returns only false and discards the message, which is exactly what I want to keep. A procedure ending silently is also the wrong model here, since the test has to fail loudly. I catch only RuntimeError, so any other exception propagates as it does now.

The two remaining checks are bare QVERIFY calls. If the loops ran over only 31 points, the log would show that points > 1000 is false, but not the 31. Likewise the far-west range check would not show the longitude. A value of 170 would suggest a missing fold, while -10 would suggest a problem at the bound, and the two need different fixes. Both checks become QVERIFY2 with the value in the text, and the range message says "strictly between" because the condition excludes -190 and -10 themselves.

Map points now appear in two tests, so a small formatting function in the anonymous namespace is worth having. It keeps four decimals, as knownPoints does today. The tolerance there is 0.001 metres, and with fewer digits a value just outside it could print the same as the expected one. The default formatting of QString::arg would be far worse, because it keeps six significant digits and metres in the millions would lose everything below the tens. For the degrees in the grid message the default is enough, since the inputs have at most five significant digits and the tolerance is 0.01.

I leave the QCOMPARE calls on lon and lat in knownPoints alone, because QCOMPARE already prints the actual and the expected value. I also keep separate checks for X and Y instead of joining them into one condition: Qt Test prints the failed expression, so the log still says which coordinate missed, while the shared message supplies both values.

No condition, tolerance or limit changes, so a correct projection passes exactly as before, and a RuntimeError in the grid still fails the test. The catch block cannot hide an error, because QFAIL records the failure and returns from the test function before the comparison or the counter is reached. There is no new behaviour of the projection to pin down. What is worth checking by hand is the wording, by temporarily altering an expected value and reading the resulting message.

@@ -16,6 +16,13 @@
 // The sphere's radius in metres. The projection fits the whole sphere in a disc of radius 2R,
 // which is why the failure rows are measured in R.
 constexpr double R = 6370997;
+
+// A map point for the failure messages. Four decimals show a miss of the one-millimetre tolerance,
+// which the default number format would round away.
+QString MapPoint(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
+}
 }
 
 class TestMapProjection : public QObject
@@ -51,9 +58,12 @@
         // Preset to 1, so that the expected zeros of the centre have to be written by the call.
         double X = 1, Y = 1;
         LatLongToXY(longitude, latitude, X, Y);
+        // Both checks report the whole point, since a swap or a wrong sign shows only in the pair.
+        const QString message = QStringLiteral("got %1, expected %2")
+                                    .arg(MapPoint(X, Y), MapPoint(x, y));
         // The table is given to a millimetre, and so is the tolerance.
-        QVERIFY2(std::fabs(X - x) < 0.001, qPrintable(QString::number(X, 'f', 4)));
-        QVERIFY2(std::fabs(Y - y) < 0.001, qPrintable(QString::number(Y, 'f', 4)));
+        QVERIFY2(std::fabs(X - x) < 0.001, qPrintable(message));
+        QVERIFY2(std::fabs(Y - y) < 0.001, qPrintable(message));
 
         if (x == 0 && y == 0)
             return; // the inverse cannot take the centre (below)
@@ -84,17 +94,29 @@
                 const double longitude = std::round(lon * 100) / 100;
                 const double latitude = std::round(lat * 100) / 100;
                 double X = 0, Y = 0, backLon = 0, backLat = 0;
-                LatLongToXY(longitude, latitude, X, Y);
-                XYToLatLong(backLon, backLat, X, Y);
+                const char *call = "LatLongToXY";
+                try {
+                    LatLongToXY(longitude, latitude, X, Y);
+                    call = "XYToLatLong";
+                    XYToLatLong(backLon, backLat, X, Y);
+                } catch (const RuntimeError &error) {
+                    // The grid has no row names, so an error that got out of here would not say
+                    // which point raised it.
+                    QFAIL(qPrintable(QStringLiteral("%1 raised a run-time error for %2, %3: %4")
+                                         .arg(QLatin1String(call)).arg(longitude).arg(latitude)
+                                         .arg(error.message())));
+                }
                 QVERIFY2(std::fabs(backLon - longitude) < 0.01 && std::fabs(backLat - latitude) < 0.01,
-                         qPrintable(QStringLiteral("%1, %2 came back as %3, %4")
-                                        .arg(longitude).arg(latitude).arg(backLon).arg(backLat)));
+                         qPrintable(QStringLiteral("%1, %2 came back as %3, %4 through map point %5")
+                                        .arg(longitude).arg(latitude).arg(backLon).arg(backLat)
+                                        .arg(MapPoint(X, Y))));
                 ++points;
             }
         }
         // Guards against loops that hardly run. The grid has at least 31 rows of 47 points, 1457
         // in all.
-        QVERIFY(points > 1000);
+        QVERIFY2(points > 1000,
+                 qPrintable(QStringLiteral("only %1 points were checked").arg(points)));
     }
 
     void inverseGivesTwoDecimals()
@@ -119,7 +141,9 @@
         XYToLatLong(lon, lat, -9000000, 0);
         // The arctangent stays within 90 degrees of the central meridian at -100, which bounds the
         // longitude to -190 and -10.
-        QVERIFY(lon > -190 && lon < -10);
+        QVERIFY2(lon > -190 && lon < -10,
+                 qPrintable(QStringLiteral("longitude %1 is not strictly between -190 and -10")
+                                .arg(lon)));
     }
 
     void inverseFailures_data()
